The geometric tests do not pin down which source pixels appear beyond the image edge under the replicate, reflect, reflect101 and wrap border modes. The helpers that build pads, affine warps and homographies always choose the constant border, so a mix-up between two extension rules would go unnoticed. Please let those helpers take a border mode, keeping today's default, and check all four modes for pad, affine, homography and displacement. The checks should cover image and mask, because wrong edge pixels still look plausible and are hard to spot later.

The helpers `affine`, `homography` and `pad` each end their aggregate with a fixed `BorderMode::Constant`. A test that goes through them and keeps their border mode can therefore only see the fill where an output pixel has no source. The operations themselves carry a `border_mode` field, and `BorderMode` has four more values: `Replicate`, `Reflect`, `Wrap` and `Reflect101`. Nothing in the tests states which source column each of these puts beyond the edge, so I want that written down as plain numbers.

The rule lives in `border_index_raw`, which maps an out-of-range index on an axis of length n back into the axis. I could call that function in the test to compute the expected column, but then a mistake in the rule would change the expectation together with the result. A table of source columns worked out by hand is independent of it. It also shows a reader the difference between `Reflect`, which repeats the edge pixel, and `Reflect101`, which does not.

Take a row of four pixels holding 1, 2, 3, 4, padded by two columns on each side. With the present `pad(0, 0, 2, 2)` the border is constant, so output column 0 holds the fill, 0. With `Reflect101` passed as the mode, column 0 stands for source index -2. The period is 2 * 4 - 2 = 6, -2 becomes 4, and 4 folds back to 6 - 4 = 2, so the pixel is 3. With `Reflect` the period is 8, -2 becomes 6, and 7 - 6 = 1, so the pixel is 2.

For the helpers, a trailing parameter that defaults to `BorderMode::Constant` is the smallest change. Existing calls such as `affine(m, h, w)` compile as before and build the same operation. The alternative is to overwrite `border_mode` on each operation after building it, but that repeats the same assignment for three types and leaves the helpers looking as if only one border existed. Displacement has no such helper, and a single use does not justify one, so I build it in place.

All four operations can share one table if they make the same move. A left pad of 2, an affine or homography translation of 2 and a displacement offset of -2 all make output column x show source column x - 2. The sign differs because the displacement field goes from an output pixel to the place it samples, while the matrices go from source to output. The first three produce eight columns and so read both borders. A displacement keeps the image's four columns, so it reaches only the left border, and the expected width has to depend on the operation.

Four columns are still enough to tell the modes apart. The first two output columns show source columns 0 and 0 under `Replicate`, 1 and 0 under `Reflect`, 2 and 1 under `Reflect101`, and 2 and 3 under `Wrap`. No two pairs are equal, so swapping any two modes fails for displacement as well. The source values start at 1, which keeps them distinct from the zero fill that a wrongly constant border would leave.

Interpolation must not blur this. `affine` and `homography` set linear sampling for images, so the test switches both to nearest. The shift is a whole number of pixels, so each sample point falls on a pixel centre, half a pixel away from its neighbours, and rounding cannot change the chosen column. The mask is already sampled with nearest in both helpers, and the pad copies pixels.

The test should check the image and a mask of another element type, because the two have separate fill and interpolation settings but share one `border_mode`. I check the output width of both before reading pixels, since `px` probably does not check its indices. A failure message needs the mode's name and the operation's index in the variant, because the same assertions run for sixteen combinations. The opening comment lists what the tests cover, so border modes belong there too.

@@ -1,8 +1,8 @@
 // Geometric operations applied to whole samples: output sizes and their
-// checks, the choice of kernel settings per buffer, and boxes and keypoints
-// following the pixels. The main oracle is the pixels themselves: a keypoint
-// put on the centre of a marked pixel must land inside the pixel that carries
-// the mark afterwards.
+// checks, the choice of kernel settings per buffer, border modes, and boxes
+// and keypoints following the pixels. The main oracle is the pixels
+// themselves: a keypoint put on the centre of a marked pixel must land inside
+// the pixel that carries the mark afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,14 +71,17 @@
 // m holds two rows, a b tx and c d ty, and maps source points to output points: 1 0 2 0 1 1 moves
 // pixels and boxes by (2, 1). Images get linear sampling and masks nearest. Fields are filled by
 // position, so their order matters.
-Affine affine(Affine2 m, std::size_t h, std::size_t w) {
+// border_mode decides what output pixels without a source show.
+Affine affine(Affine2 m, std::size_t h, std::size_t w,
+              BorderMode border_mode = BorderMode::Constant) {
     return Affine{{0}, {0}, m, h, w, targets::BboxMethod::LargestBox,
-                  Interp::Linear, Interp::Nearest, BorderMode::Constant};
-}
-
-geo::Homography homography(geometry::Homography m, std::size_t h, std::size_t w) {
+                  Interp::Linear, Interp::Nearest, border_mode};
+}
+
+geo::Homography homography(geometry::Homography m, std::size_t h, std::size_t w,
+                           BorderMode border_mode = BorderMode::Constant) {
     return geo::Homography{{0}, {0}, m, h, w, Interp::Linear, Interp::Nearest,
-                           BorderMode::Constant};
+                           border_mode};
 }
 
 // The rectangle is given x before y with its end excluded, but the output size as height before
@@ -90,8 +93,9 @@
     return CropResize{x0, y0, x1, y1, h, w, interp, mask_interp};
 }
 
-Pad pad(std::size_t top, std::size_t bottom, std::size_t left, std::size_t right) {
-    return Pad{{0}, {0}, top, bottom, left, right, BorderMode::Constant};
+Pad pad(std::size_t top, std::size_t bottom, std::size_t left, std::size_t right,
+        BorderMode border_mode = BorderMode::Constant) {
+    return Pad{{0}, {0}, top, bottom, left, right, border_mode};
 }
 
 // The offsets go from an output pixel to the place it samples, the reverse of the matrices above:
@@ -431,6 +435,48 @@
     }
 }
 
+TEST(ApplyGeo, BorderModesExtendImageAndMask) {
+    // Each operation moves a row of four pixels two columns to the right: output column x stands
+    // for source column x - 2, and columns outside the row follow the border mode.
+    struct Mode {
+        const char* name;
+        BorderMode mode;
+        std::size_t source[8];  // the source column shown at each output column
+    };
+    const Mode modes[] = {
+        {"replicate", BorderMode::Replicate, {0, 0, 0, 1, 2, 3, 3, 3}},
+        {"reflect", BorderMode::Reflect, {1, 0, 0, 1, 2, 3, 3, 2}},
+        {"reflect101", BorderMode::Reflect101, {2, 1, 0, 1, 2, 3, 2, 1}},
+        {"wrap", BorderMode::Wrap, {2, 3, 0, 1, 2, 3, 0, 1}},
+    };
+    // Values start at 1, so the zero fill cannot pass for a source pixel.
+    auto row = [](auto, auto x, auto) { return x + 1; };
+    for (const Mode& m : modes) {
+        Affine shift = affine(Affine2{1, 0, 2, 0, 1, 0}, 1, 8, m.mode);
+        geo::Homography warp =
+            homography(geometry::Homography{1, 0, 2, 0, 1, 0, 0, 0, 1}, 1, 8, m.mode);
+        shift.interpolation = warp.interpolation = Interp::Nearest;
+        const Geo ops[] = {pad(0, 0, 2, 2, m.mode), shift, warp,
+                           Displacement{constant_field(1, 4, -2, 0), {0}, {0}, Interp::Nearest,
+                                        Interp::Nearest, m.mode}};
+        for (const Geo& op : ops) {
+            Sample s = sample_of(make<std::uint8_t>(1, 4, 1, row));
+            s.masks.push_back(make<std::uint16_t>(1, 4, 1, row));
+            ASSERT_TRUE(apply_geo(s, op, true).ok()) << m.name << " operation " << op.index();
+            // A displacement keeps the image's size, so it reaches the left border only.
+            const std::size_t out_w = std::holds_alternative<Displacement>(op) ? 4 : 8;
+            ASSERT_EQ(s.image.w(), out_w) << m.name << " operation " << op.index();
+            ASSERT_EQ(s.masks[0].w(), out_w) << m.name << " operation " << op.index();
+            for (std::size_t x = 0; x < out_w; ++x) {
+                EXPECT_EQ(px<std::uint8_t>(s.image, 0, x), m.source[x] + 1)
+                    << m.name << " operation " << op.index() << " column " << x;
+                EXPECT_EQ(px<std::uint16_t>(s.masks[0], 0, x), m.source[x] + 1)
+                    << m.name << " operation " << op.index() << " column " << x;
+            }
+        }
+    }
+}
+
 TEST(ApplyGeo, MasksTakeTheirOwnInterpolation) {
     // A shift by a quarter pixel: output x samples the source at x - 0.25, so
     // bilinear gives 0.75 src[x] + 0.25 src[x - 1] and nearest src[x].
